The software copy tests leave gaps around turned and scaled pictures. Turned pictures are compared only on an ARGB target and only with a square picture, so swapping width and height would go unnoticed, and so would a fault limited to XRGB. Scaled copies are compared only with `fastPaths` on, although the renderer promises the same scaling and blending with it off. Please check turned pictures on both target formats, with wide and tall pictures as well, and make sure translucent texels are really met. Also check scaled copies with `fastPaths` off. Keep the existing cases.

The turned picture test is the narrowest of the three in this file. It builds both of its targets with `SDL_PIXELFORMAT_ARGB8888`, while the other two loop over `kFormats`, which also holds `SDL_PIXELFORMAT_RGB888`. A fault that shows only when a turned picture lands on an XRGB surface would pass unseen.

The second weakness is the shape of the picture. The test uses a single `kS` of 44 for width and height, and a single half extent `h` of 22 for both axes. The mapping from a pixel back to a texel then has the same offset and the same limit in both directions. If the renderer mixed up the picture's width and height, this test would still agree with it.

One pixel makes that concrete. Take the quarter turn about (48, 30) and the pixel at (48, 30), whose centre is half a pixel right of and below the turning point. With cosine about 0 and sine 1, the present lines give `tx` = 0.5 + 22 = 22.5 and `ty` = -0.5 + 22 = 21.5, so the texel is column 22, row 21. Swapping the two half extents changes nothing, because both are 22.

With a picture of 64 by 16 turned about the same point, the same pixel gives `tx` = 0.5 + 32 = 32.5 and `ty` = -0.5 + 8 = 7.5, which is column 32, row 7. With the half extents swapped the result would be 8.5 and 31.5, and row 31 does not exist in a picture 16 rows high. So an oblong picture separates the right mapping from the wrong one at nearly every pixel it covers.

The third gap is in the scaled test. Both of its targets are made with `fastPaths` on. The renderer documents that on a software target, pictures drawn larger or smaller than their texture are scaled and blended by its own code whether the flag is on or off. That is a promise about pixels, and this test already computes the expected value of every pixel, so it is the natural place to hold the renderer to it.

For the turned test I do not want to wrap another loop around the existing drawing code. It has its own `Turn` struct, its own vertices and its own copy of the frame that `DrawCopy` already draws: the same translucent clear, the backdrop, an optional clip, then the picture. A turn is just one more property of a `Copy`, so I give that struct a `degrees` member defaulting to 0 and let `DrawCopy` choose a `Turned` helper when it is not 0. Copies that do not set it keep taking the `Slices` or `Quad` branch they take today.

The angle has to mean the same thing where the picture is drawn and where the expected texel is found. A small `Radians` function serves both, and both take the turning point from `dst.Center()`. The five existing cases translate directly: a centre of (48, 30) with a 44 pixel square becomes a `dst` at (26, 8), and the centre at x 12 becomes a `dst` at x -10. Their angles, tints, clips, picture seed and backdrop seed stay as they are. One label gets shorter so that its row fits on a line.

I add four oblong cases. A 64 by 16 picture gets a quarter turn, which also makes it longer than the 61 rows of the target, and then a turn by -25 degrees at a fractional position with a translucent tint. A 23 by 37 picture is drawn over the bottom right corner, and again under a whole-pixel clip with a translucent tint. I keep every one at its texture's own size, because the subject here is the turn and I prefer not to combine it with scaling rules this test has never stated.

The tolerance stays as it is. Pixels whose centre lies within 0.02 of a texel border are skipped, since rounding may go either way there, and the border pixels of a clip are skipped too. The requirement that more than half of the target is checked stays for each case, so the skipping cannot quietly empty the test.

What that count does not show is whether any blending happened. The scaled test already insists that at least one translucent texel is met, and I give the turned test the same condition, counted after the tint's alpha is applied. The pictures are large enough, and mixed enough in alpha, that each case should meet many such texels.

Comparing on XRGB needs care with the top byte. The first test already explains that this byte is unread and that SDL writes it in its own way, and it masks the byte out. I move that explanation and the mask into `SeenBytes`, so that the three tests share one statement of it. On ARGB the mask is all ones, so the turned comparison there remains as strict as now.

In the scaled test the existing comparison does not go through the mask: with `fastPaths` on, all four bytes must still match on both formats. Only the new third target uses `SeenBytes`, because with the flag off its backdrop goes through SDL's own drawing, which may leave another top byte on an XRGB surface. The first test already requires the remaining bytes of such a backdrop to be equal on both paths, so the expected value computed from `before` is valid for this target too.

The "shrunk" case shows what the new comparison does. It draws 37 columns into 20 pixels from x 30. At x 30 the formula gives column 1 * 37 / 40 = 0, and at x 31 it gives 3 * 37 / 40 = 2. Today only `after` has to show those columns, and a different choice with the flag off would go unnoticed. Now `slow` has to show them as well, and a mismatch says in its message that `fastPaths` is off.

I considered comparing `slow` directly with `after`, but then a shared mistake would be reported only by the other check, and a mismatch would not say which target is wrong. Measuring each against the computed value is clearer and costs one more condition in the loop. I also leave turned pictures with the flag off alone, since the documented promise covers only scaling, and a failure there would not mean that anything is broken.

@@ -1,6 +1,7 @@
 // Texture copies on a software target, blended by the renderer's own loops: at a texture's own size they
-// must give SDL's own bytes (its blitter is the reference, tinted or not), and scaled ones the blend the
-// renderer defines for them, on ARGB and XRGB targets, with random alphas, edges, clips and odd widths.
+// must give SDL's own bytes (its blitter is the reference, tinted or not), and scaled or turned ones the
+// blend the renderer defines for them, on ARGB and XRGB targets, with random alphas, edges, clips and odd
+// widths.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     Color32 tint;
     Rect clip;            // w 0: none
     bool slices = false;  // drawn as one mesh of its four quarters, each at its own size, spread apart
+    float degrees = 0;    // turned about dst's centre, clockwise on the screen
 };
 
 // The four quarters of the texture in one mesh, each at its own size, 3 pixels apart (as a sliced
@@ -79,6 +81,24 @@
     r.DrawMesh(v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()), tex);
 }
 
+float Radians(float degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// The texture over d, turned about d's centre.
+void Turned(Renderer& r, Rect d, float degrees, Color32 c, int tex) {
+    const Vec2 mid = d.Center();
+    const float cs = std::cos(Radians(degrees)), sn = std::sin(Radians(degrees));
+    const float w = d.w / 2, h = d.h / 2;
+    auto at = [&](float x, float y) { return Vec2{mid.x + x * cs - y * sn, mid.y + x * sn + y * cs}; };
+    const Vertex v[4] = {{at(-w, h), c, {0, 1}},
+                         {at(-w, -h), c, {0, 0}},
+                         {at(w, -h), c, {1, 0}},
+                         {at(w, h), c, {1, 1}}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    r.DrawMesh(v, 4, idx, 6, tex);
+}
+
 void DrawCopy(Renderer& r, const Picture& backdrop, const Picture& picture, const Copy& c, bool withCopy) {
     r.BeginFrame(Color(0.3f, 0.55f, 0.2f, 0.5f));
     Quad(r, {0, 0, kW, kH}, {255, 255, 255, 255}, r.PictureTexture(backdrop, kW, kH).id);
@@ -87,6 +107,8 @@
         const int tex = r.PictureTexture(picture, c.texW, c.texH).id;
         if (c.slices)
             Slices(r, c.dst, c.tint, tex);
+        else if (c.degrees != 0)
+            Turned(r, c.dst, c.degrees, c.tint, tex);
         else
             Quad(r, c.dst, c.tint, tex);
         if (c.clip.w > 0) r.PopClip();
@@ -95,6 +117,12 @@
 }
 
 const Uint32 kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+
+// The bits of a pixel that must match. An XRGB target's top byte is unread, and SDL writes it its own way
+// (a clear maps it to zero, its tinted blitter clears it even under clear pixels).
+uint32_t SeenBytes(Uint32 format) {
+    return format == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFFu : ~0u;
+}
 
 }  // namespace
 
@@ -134,10 +162,8 @@
             ASSERT_TRUE(sdl.renderer && own.renderer) << SDL_GetError();
             DrawCopy(*sdl.renderer, *backdrop, *picture, c, true);
             DrawCopy(*own.renderer, *backdrop, *picture, c, true);
-            // An XRGB target's top byte is unread, and SDL writes it its own way (a clear maps it to zero,
-            // its tinted blitter clears it even under clear pixels); every other byte must match.
             const bool xrgb = format == SDL_PIXELFORMAT_RGB888;
-            const uint32_t mask = xrgb ? 0x00FFFFFFu : ~0u;
+            const uint32_t mask = SeenBytes(format);
             int differing = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
@@ -149,7 +175,8 @@
 }
 
 // Scaled copies take the texel nearest each pixel's centre and blend it with one rounding: tinted,
-// rgb = (s * a + d * (255 - a)) / 255 and alpha = a + d_alpha * (255 - a) / 255.
+// rgb = (s * a + d * (255 - a)) / 255 and alpha = a + d_alpha * (255 - a) / 255. The renderer scales them
+// itself with fastPaths off too, so both settings are held to the same rule.
 TEST(SoftwareCopy, ScaledCopiesBlendTheNearestTexel) {
     const Copy copies[] = {
         {"enlarged", 37, 23, {5.5f, 3.2f, 80.6f, 51.3f}, {255, 255, 255, 255}, {}},
@@ -164,8 +191,9 @@
     for (const Uint32 format : kFormats)
         for (const Copy& c : copies) {
             const auto picture = RandomPicture(c.texW, c.texH, 5 + c.texH);
-            Target before(format, true), after(format, true);
-            ASSERT_TRUE(before.renderer && after.renderer) << SDL_GetError();
+            Target before(format, true), after(format, true), slow(format, false);
+            ASSERT_TRUE(before.renderer && after.renderer && slow.renderer) << SDL_GetError();
+            DrawCopy(*slow.renderer, *backdrop, *picture, c, true);
             DrawCopy(*before.renderer, *backdrop, *picture, c, false);
             DrawCopy(*after.renderer, *backdrop, *picture, c, true);
             const int fx = static_cast<int>(c.dst.x), fy = static_cast<int>(c.dst.y);
@@ -177,7 +205,9 @@
                 cx1 = static_cast<int>(std::ceil(c.clip.x + c.clip.w));
                 cy1 = static_cast<int>(std::ceil(c.clip.y + c.clip.h));
             }
-            int differing = 0, blended = 0;
+            // With fastPaths off the backdrop is SDL's, and so is its top byte on an XRGB target.
+            const uint32_t slowMask = SeenBytes(format);
+            int differing = 0, slowDiffering = 0, blended = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     uint32_t want = before.At(x, y);
@@ -199,8 +229,13 @@
                     if (want != after.At(x, y) && differing++ < 3)
                         ADD_FAILURE() << c.what << " at " << x << "," << y << ": " << std::hex
                                       << after.At(x, y) << ", expected " << want;
+                    if (((want ^ slow.At(x, y)) & slowMask) && slowDiffering++ < 3)
+                        ADD_FAILURE() << c.what << ", fastPaths off, at " << x << "," << y << ": " << std::hex
+                                      << slow.At(x, y) << ", expected " << want;
                 }
             EXPECT_EQ(differing, 0) << c.what << (format == SDL_PIXELFORMAT_RGB888 ? " (XRGB)" : "");
+            EXPECT_EQ(slowDiffering, 0) << c.what << ", fastPaths off"
+                                        << (format == SDL_PIXELFORMAT_RGB888 ? " (XRGB)" : "");
             EXPECT_GT(blended, 0) << c.what << ": no translucent texel was met";
         }
 }
@@ -223,75 +258,64 @@
 // A picture turned on the target (the lucky wheel's sectors, turned texts) is drawn span by span, each
 // pixel showing the texel under its centre: checked against that rule at every pixel whose centre is not
 // on a texel's border (where rounding may pick either side), with a tint, translucency, clips and the
-// target's edges.
+// target's edges, for square pictures and for wide and tall ones (which tell the two axes apart).
 TEST(SoftwareCopy, TurnedPicturesShowTheTexelUnderEachPixelCentre) {
-    constexpr int kS = 44;
-    const auto picture = RandomPicture(kS, kS, 21);
-    struct Turn {
-        const char* what;
-        float degrees, cx, cy;
-        Color32 tint;
-        Rect clip;  // w 0: none
-    };
-    const Turn turns[] = {
-        {"a little", 7, 48, 30, {255, 255, 255, 255}, {}},
-        {"a quarter", 90, 48, 30, {255, 255, 255, 255}, {}},
-        {"slanted and tinted at a fraction", 135, 50.5f, 29.3f, {200, 120, 240, 255}, {}},
-        {"translucent, past the left edge", 200, 12, 30, {255, 255, 255, 140}, {}},
-        {"under a clip", 33, 48, 30, {255, 255, 255, 255}, {40.5f, 20, 30, 25}},
+    const Copy copies[] = {
+        {"a little", 44, 44, {26, 8, 44, 44}, {255, 255, 255, 255}, {}, false, 7},
+        {"a quarter", 44, 44, {26, 8, 44, 44}, {255, 255, 255, 255}, {}, false, 90},
+        {"tinted at a fraction", 44, 44, {28.5f, 7.3f, 44, 44}, {200, 120, 240, 255}, {}, false, 135},
+        {"translucent, past the left edge", 44, 44, {-10, 8, 44, 44}, {255, 255, 255, 140}, {}, false, 200},
+        {"under a clip", 44, 44, {26, 8, 44, 44}, {255, 255, 255, 255}, {40.5f, 20, 30, 25}, false, 33},
+        {"wide, a quarter", 64, 16, {16, 22, 64, 16}, {255, 255, 255, 255}, {}, false, 90},
+        {"wide and translucent", 64, 16, {10.4f, 21.7f, 64, 16}, {90, 250, 170, 201}, {}, false, -25},
+        {"tall, past the corner", 23, 37, {kW - 20, kH - 25, 23, 37}, {30, 60, 255, 255}, {}, false, 110},
+        {"tall under a clip", 23, 37, {36, 12, 23, 37}, {180, 90, 255, 160}, {30, 15, 33, 28}, false, 300},
     };
     const auto backdrop = RandomPicture(kW, kH, 9);
-    for (const Turn& turn : turns) {
-        Target own(SDL_PIXELFORMAT_ARGB8888, true), bare(SDL_PIXELFORMAT_ARGB8888, true);
-        ASSERT_TRUE(own.renderer && bare.renderer) << SDL_GetError();
-        const float a = turn.degrees * 3.14159265f / 180.0f, h = kS / 2.0f;
-        const float cs = std::cos(a), sn = std::sin(a);
-        auto at = [&](float x, float y) {
-            return Vec2{turn.cx + x * cs - y * sn, turn.cy + x * sn + y * cs};
-        };
-        const Vertex v[4] = {{at(-h, h), turn.tint, {0, 1}},
-                             {at(-h, -h), turn.tint, {0, 0}},
-                             {at(h, -h), turn.tint, {1, 0}},
-                             {at(h, h), turn.tint, {1, 1}}};
-        const int idx[6] = {0, 1, 2, 0, 2, 3};
-        for (Target* t : {&own, &bare}) {
-            Renderer& r = *t->renderer;
-            r.BeginFrame(Color(0.3f, 0.55f, 0.2f, 0.5f));
-            Quad(r, {0, 0, kW, kH}, {255, 255, 255, 255}, r.PictureTexture(*backdrop, kW, kH).id);
-            if (t == &own) {
-                if (turn.clip.w > 0) r.PushClip(turn.clip);
-                r.DrawMesh(v, 4, idx, 6, r.PictureTexture(*picture, kS, kS).id);
-                if (turn.clip.w > 0) r.PopClip();
-            }
-            r.EndFrame();
+    for (const Uint32 format : kFormats)
+        for (const Copy& c : copies) {
+            const auto picture = RandomPicture(c.texW, c.texH, 21);
+            Target own(format, true), bare(format, true);
+            ASSERT_TRUE(own.renderer && bare.renderer) << SDL_GetError();
+            DrawCopy(*own.renderer, *backdrop, *picture, c, true);
+            DrawCopy(*bare.renderer, *backdrop, *picture, c, false);
+            const char* const on = format == SDL_PIXELFORMAT_RGB888 ? " (XRGB)" : "";
+            const uint32_t mask = SeenBytes(format);
+            const Vec2 mid = c.dst.Center();
+            const float cs = std::cos(Radians(c.degrees)), sn = std::sin(Radians(c.degrees));
+            int checked = 0, differing = 0, blended = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    // Where the pixel's centre falls in the picture, in texels.
+                    const float dx = x + 0.5f - mid.x, dy = y + 0.5f - mid.y;
+                    const float tx = dx * cs + dy * sn + c.texW / 2.0f;
+                    const float ty = -dx * sn + dy * cs + c.texH / 2.0f;
+                    auto onBorder = [](float t) { return std::fabs(t - std::round(t)) < 0.02f; };
+                    if (onBorder(tx) || onBorder(ty)) continue;
+                    const bool inClip =
+                        c.clip.w == 0 ||
+                        (x >= std::ceil(c.clip.x - 0.5f) && x + 1 <= c.clip.x + c.clip.w &&
+                         y >= c.clip.y && y + 1 <= c.clip.y + c.clip.h);
+                    const bool inside = tx > 0 && ty > 0 && tx < c.texW && ty < c.texH;
+                    if (c.clip.w > 0 && inside && !inClip &&
+                        !(x < c.clip.x - 1 || y < c.clip.y - 1 || x > c.clip.x + c.clip.w ||
+                          y > c.clip.y + c.clip.h))
+                        continue;  // a clip's own border pixel
+                    uint32_t want = bare.At(x, y);
+                    if (inside && inClip) {
+                        const uint32_t texel =
+                            picture->argb[static_cast<int>(ty) * c.texW + static_cast<int>(tx)];
+                        const uint32_t sa = (texel >> 24) * c.tint.a / 255;
+                        blended += sa > 0 && sa < 255;
+                        want = BlendModel(texel, want, c.tint);
+                    }
+                    ++checked;
+                    if (((want ^ own.At(x, y)) & mask) && differing++ < 3)
+                        ADD_FAILURE() << c.what << on << " at " << x << "," << y << ": " << std::hex
+                                      << own.At(x, y) << ", expected " << want;
+                }
+            EXPECT_GT(checked, kW * kH / 2) << c.what << on;
+            EXPECT_EQ(differing, 0) << c.what << on;
+            EXPECT_GT(blended, 0) << c.what << on << ": no translucent texel was met";
         }
-        int checked = 0, differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Where the pixel's centre falls in the picture, in texels.
-                const float dx = x + 0.5f - turn.cx, dy = y + 0.5f - turn.cy;
-                const float tx = dx * cs + dy * sn + h, ty = -dx * sn + dy * cs + h;
-                auto onBorder = [](float t) { return std::fabs(t - std::round(t)) < 0.02f; };
-                if (onBorder(tx) || onBorder(ty)) continue;
-                const bool inClip =
-                    turn.clip.w == 0 ||
-                    (x >= std::ceil(turn.clip.x - 0.5f) && x + 1 <= turn.clip.x + turn.clip.w &&
-                     y >= turn.clip.y && y + 1 <= turn.clip.y + turn.clip.h);
-                const bool inside = tx > 0 && ty > 0 && tx < kS && ty < kS;
-                if (turn.clip.w > 0 && inside && !inClip &&
-                    !(x < turn.clip.x - 1 || y < turn.clip.y - 1 || x > turn.clip.x + turn.clip.w ||
-                      y > turn.clip.y + turn.clip.h))
-                    continue;  // a clip's own border pixel
-                uint32_t want = bare.At(x, y);
-                if (inside && inClip)
-                    want = BlendModel(picture->argb[static_cast<int>(ty) * kS + static_cast<int>(tx)], want,
-                                      turn.tint);
-                ++checked;
-                if (want != own.At(x, y) && differing++ < 3)
-                    ADD_FAILURE() << turn.what << " at " << x << "," << y << ": " << std::hex << own.At(x, y)
-                                  << ", expected " << want;
-            }
-        EXPECT_GT(checked, kW * kH / 2) << turn.what;
-        EXPECT_EQ(differing, 0) << turn.what;
-    }
-}
+}
